On the college panel, going from the learning or invention tab to another tab and back loses the player's place. The learning tab always reopens on the first hero and the invention tab on the first book, and both lists are scrolled back to the start. Someone comparing a hero's skill with a book has to find the same entry again each time.

While the panel stays open, both tabs should reopen on the hero or book last chosen, with the list where it was left and the chosen entry fully in view. If that hero has gone, the first one is chosen, as today.

Both lists are built from scratch every time their loading function runs. loadWarriorListData ends by setting selectedRow to -1 and calling viewWarriorInfo(0), and loadSkillBooksDate ends by setting selectedBookRow to -1 and calling viewSkillBooksInfo(0). The literal 0 is the whole cause of the lost selection: whatever the player picked before, the first row is shown.

The scroll position is lost for a related reason. Each function creates a new container with engine::Node::create() and hands it to the view with setContainer. The offset of a ScrollView is the position of its container, so the old offset disappears together with the old container. Remembering the selection alone would therefore be half a solution, because a hero at the far end of the list would be selected while its row was out of sight.

The information needed is already in the panel. selectedHeroId and selectedBookId are members, and neither loading function resets them in the lines where it resets the row. I can use them as the memory and need no new state in the class, so the header stays as it is. Both start at 0 in a new panel, which means that nothing has been chosen yet, and in that case I keep the present behaviour and open on the first row.

For heroes I look the row up by id instead of reusing selectedRow. The row is only an index into the player's current heroes, and that list can probably change between two visits to the tab. With an index, a removed hero would silently hand the selection to whoever moved into that place. A search by id finds the same hero at a new index, and it falls back to row 0 if the hero is gone or no id has been set.

For books no search is needed. The rows stand for book ids that run from 1, so the row is selectedBookId - 1. I check the id against bookRows, which has just been refreshed from the table at that point, and anything outside 1 to bookRows gives row 0. That covers the initial 0 as well.

The reset to -1 has to stay in both functions. The rows are new and unmarked, so there is no earlier mark to clear, and the comment in loadWarriorListData already gives this reason. Only its wording about the first hero becomes wrong, so I adjust it to speak of the chosen hero. The selection still goes through viewWarriorInfo and viewSkillBooksInfo, so the details and requests belonging to the chosen entry follow the same path as after a tap.

The order of the steps matters for scrolling. The old x position has to be read before setContainer replaces the container, and the new position can only be written after the new container and its size are in the view. That is why each function gets one small addition near its start and another near its end, with the arithmetic in a shared local function. Reusing the old container and its rows would also keep the position, but then the rows would have to be reconciled with a changed hero list, which is a much larger change for the same result.

The restored x is limited twice. First it is moved just far enough for the chosen row to lie wholly inside the view: at least -step * row, so that the left edge shows, and at most the view's width minus step * (row + 1), so that the right edge shows. Then it is held between the view's width minus the content's width and 0, which also copes with a list that has become shorter or was caught while pulled past its end. The content is at least as wide as the view, so this range is never empty. The second limit cannot hide the row again, because every row lies within the content.

Take 8 heroes, a step of 100 and a view 640 wide, which makes the content 800 wide. The player scrolls to -160, picks the hero in row 7 and visits the building tab. Today the return gives selectedRow 0 and a list at 0, where row 7 spans 700 to 800 and is out of sight. With the change, selectedRow is 7 and the container is at -160 again, so the row spans 540 to 640 in the view. If the player scrolls back to 0 before leaving, the list still returns at -160, since the chosen entry has to be visible.

In the opposite case the player has the first hero chosen and leaves the list at -160. The lower bound for row 0 is 0, so the list returns to the start, exactly as it does now. A first visit works out the same way, because it also selects row 0, and so whatever position the view's initial container has cannot leak into the new list.

The tutorial code calls onLearnSkills on a college panel directly. On a freshly opened panel it still gets the first hero, since selectedHeroId is 0. If it runs on a panel where another hero was already picked, it now gets that hero. I think the tutorial probably always works with a new panel, but this should be checked. Closing the panel still forgets both choices, because they live in the panel object.

A test should choose a later hero, switch to the building tab and back, and expect the same selectedRow, selectedHeroId and container position. It should then remove that hero and expect row 0 at position 0, and reorder the heroes and expect the selection to follow the id. The same round trip belongs on the invention tab with selectedBookId, where the book information request should name the remembered book. Finally, a new panel should open both tabs on row 0, which protects the behaviour that callers get today.

@@ -7,7 +7,9 @@
  * schedules the next until the target level is reached. An invention result is first played as a
  * light running round four slots, and only endRoulette books it into the counts. The selected
  * hero, book and slot are shared by nearly all of this, so a selection has to be made before its
- * request is sent.
+ * request is sent. The hero and book lists are built anew each time their tab is entered; the new
+ * list takes over the chosen entry and the scroll position of the one it replaces, so a visit to
+ * another tab doesn't lose the player's place. Closing the panel forgets both.
  */
 #include "System/Hometown/CollegeLayer.h"
 
@@ -76,6 +78,41 @@
 // Distance between neighbouring rows of the hero and book lists, halved for the smaller resource
 // set.
 float pitch() { return configrules::resourceRetina() ? 50.f : 100.f; }
+
+// The row in which a hero stands now. The id is searched for because a row number may belong to
+// another hero once the list has changed. A hero who is gone, or an id of 0 (none chosen yet),
+// gives the first row.
+int heroRow(int heroId) {
+    if (heroId < 1) return 0;
+    Player* p = Player::getInstance();
+    for (int i = 0; i < p->heroCount; ++i) {
+        Warrior* w = p->getCurrWarriorWithIndex(i);
+        if (w && w->data.heroId == heroId) return i;
+    }
+    return 0;
+}
+
+// How far a list is scrolled sideways: 0 at its start, negative further on.
+float scrollX(engine::Node* list) {
+    engine::Node* container = containerOf(list);
+    return container ? container->getPositionX() : 0.f;
+}
+
+// Scrolls a rebuilt list back to oldX, moved only as far as needed to show the given row whole.
+// With a step of 100, a view 640 wide and 8 rows, row 7 needs -160; row 5 is content with anything
+// from -500 to 40, of which the list itself allows -160 to 0.
+void restoreScroll(engine::Node* list, float oldX, int row, float step) {
+    auto* view = dynamic_cast<engine::ScrollView*>(list);
+    engine::Node* container = containerOf(list);
+    if (!view || !container) return;
+    const float viewWidth = view->getViewSize().width;
+    // The row's left edge must not lie before the view, nor its right edge behind it.
+    float x = std::max(oldX, -step * row);
+    x = std::min(x, viewWidth - step * (row + 1));
+    // The list may have become shorter, or may have been left while pulled past its end.
+    x = std::min(0.f, std::max(x, viewWidth - container->getContentSize().width));
+    container->setPosition(x, 0);
+}
 
 }  // namespace
 
@@ -281,6 +318,9 @@
 void CollegeLayer::loadWarriorListData() {
     Player* p = Player::getInstance();
     heroCount = p->heroCount;
+    // The position belongs to the old container, so it is read before that one is replaced.
+    const float oldX = scrollX(svWarriorList);
+    const int chosen = heroRow(selectedHeroId);
     auto* view = dynamic_cast<engine::ScrollView*>(svWarriorList);
     engine::Node* container = engine::Node::create();
     const float step = pitch();
@@ -307,11 +347,12 @@
         view->setContainer(container);
         view->setContainerSize(container->getContentSize());
     }
+    restoreScroll(svWarriorList, oldX, chosen, step);
     switchPanel(2);
-    // The rows are new and unmarked, so the old selection is dropped before the first hero is
+    // The rows are new and unmarked, so the old row number is dropped before the chosen hero is
     // shown; otherwise markRow would treat it as a row to clear.
     selectedRow = -1;
-    viewWarriorInfo(0);
+    viewWarriorInfo(chosen);
 }
 
 // Shows the hero of a row and makes it the target of the learning requests. If there is no hero at
@@ -585,6 +626,10 @@
 void CollegeLayer::loadSkillBooksDate() {
     ConfigSkillBooks* books = ConfigSkillBooks::getInstance();
     bookRows = books ? static_cast<int>(books->getItemMap().size()) : 0;
+    // As with the heroes, the position is read while the old container is still in the view. Book
+    // ids run from 1, so book 3 stands in row 2; with no book chosen yet the first row is taken.
+    const float oldX = scrollX(svSkillsList);
+    const int chosen = selectedBookId >= 1 && selectedBookId <= bookRows ? selectedBookId - 1 : 0;
     auto* view = dynamic_cast<engine::ScrollView*>(svSkillsList);
     engine::Node* container = engine::Node::create();
     const float step = pitch();
@@ -605,8 +650,10 @@
         view->setContainer(container);
         view->setContainerSize(container->getContentSize());
     }
+    restoreScroll(svSkillsList, oldX, chosen, step);
+    // No row of the new list is marked yet, so there is none to clear.
     selectedBookRow = -1;
-    viewSkillBooksInfo(0);
+    viewSkillBooksInfo(chosen);
 }
 
 // Selects a book and asks for its figures. The slot chosen for the former book is cleared first,
